The Machine page tests stop once a choice is saved. They check the profile text and count one restart, but most never start the program again on the machine the profile then names, so a choice that is stored and then ignored would pass. Please have the saving tests go on to the next start and check which machine the program works on: after a saved choice, a declined one, a refused folder, a refused restart, a return to the program's own machine and a choice made under WINEPREFIX. Also cover several choices in a row, re-saving the stored choice, and the profile while the question is open.

The saving tests end at the same point. After Save on the fourth machine, the test compares the profile with the old bytes plus a `[Machine]` section holding `Folder=` and `kProton`, expects `list.restarts` to be 1, and finishes. That proves a request was made. It does not prove that the request leads anywhere, which is what a user who picks another machine cares about.

The cause lies in the in-memory machine list. Its `Restart()` increments a counter and returns the opposite of `refuseRestart`. It neither reads the profile nor moves the `inUse` mark, so nothing in these tests connects the stored folder with the machine the next start uses. The test that goes back to the program's own machine comes closest. It writes `kWine` into the profile and then calls `InUse(kWine)` by hand, so the two only agree because the test says the same thing twice.

I want one place in the fixture that plays the part of the real restart. `StartOnTheStoredChoice` reads the `Folder` key of the `Machine` section, marks the machine of that folder as in use, and starts the program. An empty or missing folder means the program's own machine, which matches what the profile's section is documented to hold. A test that starts through it cannot claim a machine in use that the profile does not name.

I considered giving the list a subclass whose `Restart()` does this itself. Starting a new program from inside the Save handler would destroy the form whose handler is still running, which is a poor thing to do in a test. An explicit second start after the click is simpler, and it keeps the restart counter meaning what it means now.

The check after such a start also belongs in one place. `ExpectWorksOn` takes a row and looks at the welcome line, the selected row, the folder line and the state column of every row. The state column matters because a machine wrongly left marked "In use" beside the right one would escape a check of the selection alone. The helper takes the name and folder from the list, with the empty name shown as "The program's own machine", so the tests need not repeat the texts.

For the fourth machine, the present lines accept a profile with `Folder=` and `kProton` plus a counter of 1, and stop. With the new lines the same test reads that folder back, marks row 3 in use and starts again. The folder line must then be "Folder: " followed by `kProton`, and row 3 must be the one row whose state is "In use". If the stored text named no listed machine, no row would be marked and the test would fail.

The other direction is worth the same care. Going from `kWine` back to row 0 stores an empty folder, so `ReadString` with a default of "?" gives an empty string. The next start must take that as `kOwn`. The present test checks the empty key and the kept section but not the start that follows, and a start that took an empty folder for an unknown machine would be an easy mistake.

One choice after another is a gap of its own, because the tests of saving begin from a profile with at most one earlier value. I go through rows 1, 3, 0 and 1 in one test and start again after each save. The stored folder must follow the row each time, and `ReadSection` must keep returning the single key `Folder`. That holds because the profile writer replaces a key's value where it stands. The restart count must rise by one per step, so it reaches 4.

A choice can also fail to take effect, and that should be visible at the next start too. After the answer No the profile keeps its bytes, so the program must still open on row 0. After a folder that the profile cannot hold, the same is true in the existing loop. I add a case in which the fourth machine was already stored: the refusal must leave `kProton` in place rather than clear it, and the next start must still use it.

The machine list interface allows the restart itself to be refused, with the program going on, and the in-memory list has `refuseRestart` for that. I expect `Restart()` to be asked once, the window not to be closed, and the folder to stay stored for the next start. Since a restart goes to the machine the profile names, the folder has to be written before `Restart()` is called. That it also stays there after a refusal is probably so, as nothing in the interface speaks of taking it back, and the first run should confirm it.

Timing around the question deserves a check as well. The scripted dialogs can run a hook while a box is open, so I record the profile bytes and the restart count at that moment. There should be exactly one recording, equal to the bytes from before the save, with a count of 0. Checking only afterwards cannot tell a choice written after the answer from one written too early.

Saving the stored choice again is the natural follow-up to a restart. On the new start the program already works on row 3, so saving without opening the page, and then with row 3 selected, should show no box and leave the count at 1. I clear the recorded boxes after the second start, because the first save left its confirmation there. I also avoid asking for the list's row count before the page has been shown; where a test needs the added fifth machine, it names row 4 directly.

The WINEPREFIX case needs a limit. While the variable is set, I do not make new claims about what the page selects after another start, because the choice and the machine in use then differ on purpose. Instead the test clears `list.environment` and starts on the stored choice. That start must work on `kProton`, and the note about WINEPREFIX must be hidden. This is exactly what the note promises the user.

References to the form need attention, since each start replaces the program that owns it. After a second start the tests use the reference returned by that start or go through the fixture's accessor, and never the earlier one. The existing checks all stay, and the opening comment gains a sentence on the extra start, because the tests no longer end with the three things it lists.

@@ -3,7 +3,9 @@
  * machine's machine services are an in-memory list. The fixture fills that list with four machines
  * and sizes for three folders. Its hooks let a test act in the middle of a size count, while the
  * page is still working. Saving goes through the confirmation box, the profile and the list's
- * restart counter, and the tests check all three afterwards.
+ * restart counter, and the tests check all three afterwards. The list only counts a restart, so the
+ * tests then start the program once more themselves, on the machine the profile names, and check
+ * that it works on that one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     // machine in use.
     for (KnownMachine& known : list.machines) known.inUse = known.folder == folder;
   }
+  // Opens the page, selects a row and saves the settings.
+  void ChooseAndSave(int row) {
+    form().tvSettings.click(app::kMachineNode);
+    form().lvMachines.select(row);
+    form().xpbSettingsOk.click();
+  }
+  // The folder the profile names for the next start; "?" when it has no such key.
+  std::string StoredFolder() {
+    return form().profile.Open().ReadString("Machine", "Folder", "?");
+  }
+  // Starts the program as a restart without WINEPREFIX would: on the machine whose folder the
+  // profile names, or on the program's own machine when it names none. The form of the earlier
+  // start is gone afterwards.
+  app::TForm1& StartOnTheStoredChoice() {
+    const std::string folder = form().profile.Open().ReadString("Machine", "Folder", "");
+    InUse(folder.empty() ? std::string(kOwn) : folder);
+    return Start();
+  }
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
     for (const ui::ListRow& row : form().lvMachines.rows()) rows.push_back(row.cells);
@@ -61,6 +81,20 @@
     // The size is the third cell of each row.
     for (const ui::ListRow& row : form().lvMachines.rows()) sizes.push_back(row.cells[2]);
     return sizes;
+  }
+  // Checks that the started program works on the list's machine of that row: the welcome line
+  // names it, and the page opens with it selected and marks no other as in use.
+  void ExpectWorksOn(int row) {
+    const KnownMachine& known = list.machines[row];
+    const std::string name = known.name.empty() ? "The program's own machine" : known.name;
+    EXPECT_EQ(form().lblMachineInUse.caption(), name + " (" + known.folder + ")");
+    form().tvSettings.click(app::kMachineNode);
+    EXPECT_EQ(form().lvMachines.selectedIndex(), row);
+    EXPECT_EQ(form().lblMachineFolder.caption(), "Folder: " + known.folder);
+    // The state is the fourth cell of each row.
+    for (int i = 0; i < form().lvMachines.rowCount(); ++i) {
+      EXPECT_EQ(form().lvMachines.row(i).cells[3] == "In use", i == row) << "row " << i;
+    }
   }
 
   platform::MemoryMachineList list;
@@ -167,6 +201,63 @@
   // The new section, with Windows line endings, follows the bytes that were already there.
   EXPECT_EQ(machine.profileBytes(), before + "[Machine]\r\nFolder=" + kProton + "\r\n");
   EXPECT_EQ(list.restarts, 1);
+
+  StartOnTheStoredChoice();
+  ExpectWorksOn(3);
+}
+
+// Each save replaces the choice before it, and the start after it works on the new one.
+TEST_F(MachinePageTest, OneChoiceAfterAnotherLeavesTheLastInTheProfile) {
+  Start();
+  int restarts = 0;
+  for (int row : {1, 3, 0, 1}) {
+    SCOPED_TRACE(row);
+    ChooseAndSave(row);
+    ++restarts;
+
+    // The program's own machine, in the first row, is stored as an empty folder.
+    EXPECT_EQ(StoredFolder(), row == 0 ? std::string() : list.machines[row].folder);
+    // The value is replaced where it stands, so the section keeps a single key.
+    EXPECT_EQ(form().profile.Open().ReadSection("Machine"), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(list.restarts, restarts);
+
+    StartOnTheStoredChoice();
+    ExpectWorksOn(row);
+  }
+}
+
+TEST_F(MachinePageTest, NothingIsStoredWhileTheQuestionIsOpen) {
+  Start();
+  const std::string before = machine.profileBytes();
+  std::vector<std::string> profilesSeen;
+  std::vector<int> restartsSeen;
+  machine.dialogs.whileOpen = [&](const testing_support::ScriptedDialogs::Box&) {
+    profilesSeen.push_back(machine.profileBytes());
+    restartsSeen.push_back(list.restarts);
+  };
+
+  ChooseAndSave(3);
+
+  // One box was open, and the profile and the counter were still untouched then.
+  EXPECT_EQ(profilesSeen, (std::vector<std::string>{before}));
+  EXPECT_EQ(restartsSeen, (std::vector<int>{0}));
+  EXPECT_EQ(StoredFolder(), kProton);
+  EXPECT_EQ(list.restarts, 1);
+}
+
+// A refused close leaves the program running; the choice then waits for the next start.
+TEST_F(MachinePageTest, ARefusedRestartKeepsTheChoiceForTheNextStart) {
+  list.refuseRestart = true;
+  Start();
+
+  ChooseAndSave(3);
+
+  EXPECT_EQ(list.restarts, 1);
+  EXPECT_NE(form().Form1.state(), ui::WindowState::Closed);
+  EXPECT_EQ(StoredFolder(), kProton);
+
+  StartOnTheStoredChoice();
+  ExpectWorksOn(3);
 }
 
 TEST_F(MachinePageTest, AnsweringNoKeepsTheMachineAndTheProfile) {
@@ -181,6 +272,10 @@
 
   EXPECT_EQ(machine.profileBytes(), before);
   EXPECT_EQ(list.restarts, 0);
+
+  // The next start works on the same machine as before.
+  StartOnTheStoredChoice();
+  ExpectWorksOn(0);
 }
 
 TEST_F(MachinePageTest, SavingTheMachineInUseChangesNothing) {
@@ -195,6 +290,23 @@
   EXPECT_EQ(machine.profileBytes(), before);
   EXPECT_TRUE(machine.dialogs.boxes.empty());
   EXPECT_EQ(list.restarts, 0);
+}
+
+// Once the program works on the stored choice, saving that choice is nothing new.
+TEST_F(MachinePageTest, SavingTheStoredChoiceAgainChangesNothing) {
+  Start();
+  ChooseAndSave(3);
+  app::TForm1& next = StartOnTheStoredChoice();
+  // The box of the first save is forgotten, so that any box below is a new one.
+  machine.dialogs.boxes.clear();
+
+  next.xpbSettingsOk.click();  // the page never shown since this start
+  ChooseAndSave(3);
+
+  EXPECT_TRUE(machine.dialogs.boxes.empty());
+  EXPECT_EQ(StoredFolder(), kProton);
+  // Only the first save asked for a restart.
+  EXPECT_EQ(list.restarts, 1);
 }
 
 TEST_F(MachinePageTest, ChoosingTheProgramsOwnMachineAgainStoresNoFolder) {
@@ -205,8 +317,7 @@
     platform::PrivateProfile file = form().profile.Open();
     file.WriteString("Machine", "Folder", kWine);
   }
-  InUse(kWine);
-  app::TForm1& form = Start();
+  app::TForm1& form = StartOnTheStoredChoice();
   // The welcome line names the machine the profile chose.
   EXPECT_EQ(form.lblMachineInUse.caption(), std::string(".wine (") + kWine + ")");
   form.tvSettings.click(app::kMachineNode);
@@ -219,6 +330,10 @@
   EXPECT_EQ(form.profile.Open().ReadString("Machine", "Folder", "?"), "");
   EXPECT_TRUE(form.profile.Open().SectionExists("Machine"));
   EXPECT_EQ(list.restarts, 1);
+
+  // The empty folder leads the next start back to the program's own machine.
+  StartOnTheStoredChoice();
+  ExpectWorksOn(0);
 }
 
 TEST_F(MachinePageTest, WinePrefixWinsAndThePageSaysSo) {
@@ -240,6 +355,12 @@
   EXPECT_EQ(form.profile.Open().ReadString("Machine", "Folder", "?"), kProton);
   EXPECT_TRUE(machine.dialogs.boxes.empty());
   EXPECT_EQ(list.restarts, 0);
+
+  // Started without WINEPREFIX, the program works on the stored choice and the note is gone.
+  list.environment.reset();
+  app::TForm1& next = StartOnTheStoredChoice();
+  ExpectWorksOn(3);
+  EXPECT_FALSE(next.lblMachineEnvironment.visible());
 }
 
 // The profile keeps a value on one line and reads 2047 characters of it: a folder it would cut
@@ -269,8 +390,31 @@
               "another machine.");
     EXPECT_EQ(machine.profileBytes(), before);
     EXPECT_EQ(list.restarts, 0);
+    // The next start stays on the program's own machine, with the odd one still listed.
+    StartOnTheStoredChoice();
+    ExpectWorksOn(0);
     list.machines.pop_back();
   }
+}
+
+TEST_F(MachinePageTest, ARefusedFolderLeavesTheChoiceStoredBefore) {
+  // The fifth row has a line break in its folder, which the profile cannot hold.
+  list.machines.push_back({"Odd", MachineKind::Wine, false, "/srv/two\nlines", false, false});
+  Start();
+  ChooseAndSave(3);
+  StartOnTheStoredChoice();
+  // The box of the first save is forgotten, so that only the refusal is counted.
+  machine.dialogs.boxes.clear();
+
+  ChooseAndSave(4);
+
+  EXPECT_EQ(machine.dialogs.errors().size(), 1u);
+  EXPECT_EQ(StoredFolder(), kProton);
+  // Only the first save asked for a restart.
+  EXPECT_EQ(list.restarts, 1);
+
+  StartOnTheStoredChoice();
+  ExpectWorksOn(3);
 }
 
 TEST_F(MachinePageTest, TheWelcomePageNamesTheMachineInUse) {
